The adapter tests replace the save step whenever a rule runs, so no case looks at what a run really leaves in the state file. Cover that file with the standard load and save in place. A run that saves rewrites the file. A failed load, a failed save, an exception or memory exhaustion in the rule leaves its bytes alone, and a missing file is not created. Reading the log section and running under an installed mock must not touch the file either. Also check that failed loads exit with 1, and include a complete run in a real child process.

The comment above Harness says that its outside contacts are all replaced and that nothing is read, written or ended for real. That suits checks of exit codes and call counts, but it means that a rule run through Harness::run never reaches a file. An adapter's user cares most about the state file, and these tests do not say what it holds after a run.

Take a rule that sets flag to true and returns 0. Under Harness the replaced save only records the call, so the evidence is a counter and a copied flag. With the standard steps and a file holding `{}`, the same rule should leave an indented object with flag true and a final line feed, and exit with 0. A broken link between the adapter and its standard Save would go unnoticed in the first form and fail in the second.

I therefore want a second harness beside the first, not a change to the first. FileHarness owns a temporary folder, points the argument vector at a state file in it, and leaves loadFn and saveFn as the Adapter constructor sets them. The quit step is the one contact it replaces, since throwExit is what lets the exit code be caught in the same process. Harness stays useful where a failure has to be injected at one exact step.

Compact input makes the comparison sharp. Save writes two-space indentation and a final line feed, so a file that starts as `{"flag":true}` changes its bytes when it is saved, even if the value is the same. A refused rule is the case that needs this: the record is saved as it was loaded, and the file must come out indented with flag still true. The refused rule clears the flag, so calling it by mistake would show as well.

The endings that do not save need the opposite check. A rule that clears the flag and then throws std::bad_alloc ends with 1 and the memory message, and the file must still hold its original compact bytes. The same holds for a std::runtime_error, which leaves Run as an exception. Both rules change the record before they throw, because otherwise an accidental save could only be told by its layout.

A failed load belongs in the same table. With `{"flag":"x"}` the load refuses the string, the log names the optional bool, and the exit code is 1. With a lone opening brace the syntax failure is logged instead. In both cases the rule is not reached and the file must keep what it had, since a start that fails should not destroy a document somebody may still repair. A missing file is similar, except that the check is that none appears.

A failed save is harder to bring about without depending on the file system. Removing permissions does not work for a privileged user, and replacing the file with a folder ties the expected text to details of the save. The codec interface offers a portable way: a member type whose write calls fail makes the standard Save fail with a text the interface documents. OneWayText loads any string and refuses to be written while it says "unwritable".

With `{"body":"draft"}` and a rule that spoils the body and returns 0, the exit code becomes 1, the log names body and its type, and the file still says draft. If the rule returns 3, the code stays 3. I also include a rule that writes "final" successfully, because without it a codec that could never write would satisfy the two failing rows.

Catching Exited and giving its code is needed in several places now, so I move it out of Harness::run into exitCodeOf. It keeps the existing behaviour: a step that returns is a test failure with -1000, and other exceptions pass through. It also replaces the try block nested inside EXPECT_THROW in the parse and load case, which had to check the code and rethrow only to satisfy the macro.

That shows a small gap in the same case. The second parseAndLoad call, which gets past the parse step and fails in loading, is checked only for throwing Exited. An exit code of 2 would pass there today. With exitCodeOf it has to be 1. The table of Strict documents has the same weakness and gets the same check, together with a comparison of the file's bytes with the row's text.

The log section needs only one more comparison per row. loadOrvaleOptions reads the file and is documented never to write the section, so the content afterwards should equal r.file. As both sides are optional strings, the row without a file is covered by the same line: an absent file has to remain absent.

The forked case also deserves a helper, because a whole run in a child needs the same steps. The present code does not handle a failed fork: pid would be -1, waitpid(-1) would return -1 when there are no children, and the first assertion would hold. With status still 0, the two rows expecting 0 could even pass without a child. exitStatusOfChild gives no status when the fork fails, the wait fails or the child does not exit normally, so each of those now fails the comparison.

The complete run uses that helper with nothing replaced. Its rule sets the flag and returns 258, so the parent should see 2, the low eight bits, and find the file saved. This checks what throwExit cannot: that the save is finished before the process really ends. Loading the file into a fresh record then confirms that the next program can read it.

For the installed mock I add a separate case and leave the existing one alone, since its unknown option and missing path prove something different. Here the file exists with flag true while the mock's content has false. After New the record must say false, after Run it must say true, and the file must be byte for byte what was written. The runtime interface says that the in-memory Run calls the rule and returns, so no exit needs catching.

@@ -3,14 +3,17 @@
  * parsing and loading the record, running the rule, saving and quitting. The steps that touch the
  * outside are replaceable function members, and many cases swap the quit step for one that throws
  * Exited, so the exit code can be caught in the same process. CapturedLog collects what is logged
- * meanwhile and must exist before the step under test. The quit case lets a real process end, in a
- * forked child, and the last case shows that an installed mock bypasses these stages.
+ * meanwhile and must exist before the step under test. The state file cases keep the standard load
+ * and save steps and compare the bytes of the file. Two cases let a real process end, in a forked
+ * child, and the last two show that an installed mock bypasses these stages.
  */
 #include "orvale/sdk/adapter.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 
 #include "capture.h"
 #include "orvale/cliopt/option_set.h"
+#include "orvale/json/codec.h"
 #include "orvale/json/fields.h"
 #include "orvale/sdk/mocks.h"
 #include "orvale/sdk/testing.h"
@@ -28,6 +32,28 @@
 #include "support/temp_dir.h"
 #include "sys/sys.h"
 
+namespace {
+
+/// A text that loads from any string but fails the save while it says "unwritable".
+struct OneWayText {
+  std::string text;
+};
+
+}  // namespace
+
+template <>
+struct orvale::json::Codec<OneWayText> {
+  static constexpr std::string_view typeName = "one-way text";
+  static void read(ValueReader& in, OneWayText& value) {
+    if (in.at(Kind::string)) value.text = in.text();
+  }
+  static void write(ValueWriter& out, const OneWayText& value) {
+    if (value.text == "unwritable") return out.fail("it cannot be written back");
+    out.text(value.text);
+  }
+  static bool empty(const OneWayText& value) { return value.text.empty(); }
+};
+
 namespace orvale::sdk {
 namespace {
 
@@ -46,6 +72,46 @@
 constexpr std::string_view kRefusedInt =
     "the function recevied by AdapterSDK.Run should return only one int value: \n"
     "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)";
+
+// A Doc with its flag true, as the standard save writes it.
+constexpr std::string_view kFlagSaved = "{\n  \"flag\": true\n}\n";
+
+// The bytes of the file at `path`, or nothing when there is no file to open.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the exit code that `step` passes to a quit step that throws Exited. The step is expected
+// not to return, so falling out of the try block is a test failure; -1000 is a code that no case
+// expects. Exceptions other than Exited pass through.
+template <class Step>
+std::int64_t exitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const Exited& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "the step returned instead of ending the process";
+  return -1000;
+}
+
+// Runs `body` in a forked child and gives the exit status that the parent sees, or nothing when
+// there was no child or it did not exit normally. The body is expected to end the child. If it
+// returned, _exit would end the child with 99, which no case expects, and keep it from running on
+// through the parent's tests.
+template <class Body>
+std::optional<int> exitStatusOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(99);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // An adapter whose outside contacts are all replaced: nothing is read,
 // written or ended for real.
@@ -68,17 +134,32 @@
       return {};
     };
   }
-  // Gives the exit code that Run passes to the quit step. Run is expected not to return, so
-  // falling out of the try block is a test failure; -1000 is a code that no row expects.
-  // Exceptions other than Exited pass through.
+  // Gives the exit code that Run passes to the quit step.
   std::int64_t run(AdapterFunc fn) {
-    try {
+    return exitCodeOf([&] { adapter.Run(std::move(fn)); });
+  }
+};
+
+// An adapter over a state file of its own. It loads and saves with the steps that its constructor
+// installs; only the quit step is replaced.
+template <class D>
+struct FileHarness {
+  TempDir dir;
+  std::string path = dir.file("state.json");
+  ArgsSaver args;
+  D doc;
+  Adapter adapter{"test adapter", DocumentRef(&doc), {}};
+  // Without a text there is no file at the path.
+  explicit FileHarness(const std::optional<std::string>& text) : args({"adapter", path}) {
+    if (text) writeFile(path, *text);
+    adapter.quitFn = throwExit;
+  }
+  // Loads the file and runs fn on it: the exit code of whichever step ends the run.
+  std::int64_t run(AdapterFunc fn) {
+    return exitCodeOf([&] {
+      adapter.parseAndLoad();
       adapter.Run(std::move(fn));
-    } catch (const Exited& e) {
-      return e.code;
-    }
-    ADD_FAILURE() << "Run returned instead of ending the process";
-    return -1000;
+    });
   }
 };
 
@@ -160,6 +241,115 @@
   }
 }
 
+TEST(AdapterStateFile, IsRewrittenByARunThatSavesAndLeftAloneByOthers) {
+  auto sets = [](Doc* d) -> std::int64_t {
+    d->flag = true;
+    return 0;
+  };
+  auto setsWithThree = [](Doc* d) -> std::int64_t {
+    d->flag = true;
+    return 3;
+  };
+  auto wrongResult = [](Doc* d) -> int {
+    d->flag.reset();
+    return 0;
+  };
+  auto outOfMemory = [](Doc* d) -> std::int64_t {
+    d->flag.reset();
+    throw std::bad_alloc();
+  };
+  struct Row {
+    const char* name;
+    std::string file;
+    AdapterFunc fn;
+    std::int64_t code;
+    std::string logged;
+    std::string after;
+  };
+  // The files are compact and a save indents, so a rewritten file differs from an untouched one
+  // even where the value is the same, as after the refusal.
+  const std::string compact = R"({"flag":true})";
+  const std::string saved(kFlagSaved);
+  const Row rows[] = {
+      {"returned 0", "{}", sets, 0, "", saved},
+      {"returned 3", "{}", setsWithThree, 3, "", saved},
+      {"refused: saved as loaded", compact, wrongResult, 1, std::string(kRefusedInt) + "\n", saved},
+      {"out of memory in the rule", compact, outOfMemory, 1, "cannot allocate memory\n", compact},
+      {"wrong type", R"({"flag":"x"})", sets, 1, "cannot read string into flag of type optional bool\n",
+       R"({"flag":"x"})"},
+      {"not JSON", "{", sets, 1, "unexpected end of JSON input\n", "{"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CapturedLog log;
+    FileHarness<Doc> h(r.file);
+    EXPECT_EQ(h.run(r.fn), r.code);
+    EXPECT_EQ(log.text(), r.logged);
+    EXPECT_EQ(contentOf(h.path), r.after);
+  }
+  {
+    SCOPED_TRACE("an exception that leaves Run");
+    FileHarness<Doc> h(compact);
+    auto throws = [](Doc* d) -> std::int64_t {
+      d->flag.reset();
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(h.run(throws), std::runtime_error);
+    EXPECT_EQ(contentOf(h.path), compact);
+  }
+  {
+    SCOPED_TRACE("no file: none is made");
+    CapturedLog log;
+    FileHarness<Doc> h(std::nullopt);
+    EXPECT_EQ(h.run(sets), 1);
+    EXPECT_EQ(log.text(), "open " + h.path + ": no such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(h.path));
+  }
+}
+
+struct Letter {
+  OneWayText body;
+  static constexpr auto fields = std::tuple{json::field("body", &Letter::body)};
+};
+
+TEST(AdapterStateFile, AFailedSaveKeepsTheTextThatWasLoaded) {
+  auto rewrites = [](Letter* d) -> std::int64_t {
+    d->body.text = "final";
+    return 0;
+  };
+  auto spoils = [](Letter* d) -> std::int64_t {
+    d->body.text = "unwritable";
+    return 0;
+  };
+  auto spoilsWithThree = [](Letter* d) -> std::int64_t {
+    d->body.text = "unwritable";
+    return 3;
+  };
+  struct Row {
+    const char* name;
+    AdapterFunc fn;
+    std::int64_t code;
+    std::string logged;
+    std::string after;
+  };
+  const std::string before = R"({"body":"draft"})";
+  const std::string failure = "cannot write body of type one-way text: it cannot be written back\n";
+  // The first row shows that the record can be saved at all.
+  const Row rows[] = {
+      {"saved", rewrites, 0, "", "{\n  \"body\": \"final\"\n}\n"},
+      {"returned 0, save failed", spoils, 1, failure, before},
+      {"returned 3, save failed", spoilsWithThree, 3, failure, before},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CapturedLog log;
+    FileHarness<Letter> h(before);
+    EXPECT_EQ(h.run(r.fn), r.code);
+    EXPECT_EQ(log.text(), r.logged);
+    EXPECT_EQ(contentOf(h.path), r.after);
+  }
+}
+
 TEST(AdapterParseAndLoad, FailuresAreLoggedAndEndWithOne) {
   CapturedLog log;
   Harness h;
@@ -169,17 +359,11 @@
     loaded = true;
     return fail("open state.json: no such file or directory");
   };
-  EXPECT_THROW(
-      try { h.adapter.parseAndLoad(); } catch (const Exited& e) {
-        // Checks the code and then throws on, since the macro around it has to see Exited itself.
-        EXPECT_EQ(e.code, 1);
-        throw;
-      },
-      Exited);
+  EXPECT_EQ(exitCodeOf([&] { h.adapter.parseAndLoad(); }), 1);
   EXPECT_FALSE(loaded);
   // The real parse step lets the run go on to loading, which then fails in its turn.
   h.adapter.parseFn = parseSchemaAndTypes;
-  EXPECT_THROW(h.adapter.parseAndLoad(), Exited);
+  EXPECT_EQ(exitCodeOf([&] { h.adapter.parseAndLoad(); }), 1);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(log.text(), "bad types\nopen state.json: no such file or directory\n");
   EXPECT_EQ(h.saves, 0);
@@ -224,7 +408,8 @@
     Strict strict;
     Adapter adapter{"strict adapter", DocumentRef(&strict), {}};
     adapter.quitFn = throwExit;
-    EXPECT_THROW(adapter.parseAndLoad(), Exited);
+    EXPECT_EQ(exitCodeOf([&] { adapter.parseAndLoad(); }), 1);
+    EXPECT_EQ(contentOf(path), r.file);
     EXPECT_EQ(log.text(), r.logged);
   }
   // Load gives them with its failure, which is the first of them.
@@ -308,6 +493,8 @@
     EXPECT_EQ(h.adapter.debug, r.debug);
     EXPECT_EQ(h.adapter.newLog, r.newLog);
     EXPECT_EQ(h.adapter.jsonLog, r.jsonLog);
+    // The section is only read: the file keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(contentOf(path), r.file);
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -345,20 +532,38 @@
   const std::pair<std::int64_t, int> rows[] = {{0, 0}, {7, 7}, {256, 0}, {-1, 255}, {258, 2}};
   for (auto [code, seen] : rows) {
     SCOPED_TRACE(code);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> status = exitStatusOfChild([code = code] {
       Doc doc;
       Adapter adapter("child", DocumentRef(&doc), {});
-      // The real quit step ends the child here. If it returned, _exit would end the child with 99,
-      // which no row expects, and keep it from running on through the parent's tests.
+      // The real quit step ends the child here.
       adapter.quitFn(code);
-      ::_exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), seen);
-  }
+    });
+    EXPECT_EQ(status, seen);
+  }
+}
+
+TEST(AdapterQuit, AWholeRunHasSavedTheFileWhenTheProcessEnds) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const ArgsSaver args({"adapter", path});
+  writeFile(path, "{}");
+  // No step is replaced: the child loads, runs the rule, saves and ends as a program does.
+  const std::optional<int> status = exitStatusOfChild([] {
+    Doc doc;
+    Adapter adapter("child", DocumentRef(&doc), {});
+    adapter.parseAndLoad();
+    adapter.Run([](Doc* d) -> std::int64_t {
+      d->flag = true;
+      return 258;
+    });
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(contentOf(path), kFlagSaved);
+  // The next program reads what this one saved.
+  Doc next;
+  const LoadResult loaded = Load(DocumentRef(&next));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(next.flag, std::optional<bool>(true));
 }
 
 TEST(AdapterOptions, SixOptionsBindToTheirFields) {
@@ -442,5 +647,27 @@
   EXPECT_EQ(doc.flag, std::optional<bool>(false));
 }
 
+TEST(New, InstalledMockRunsTheRuleAndLeavesTheStateFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  const ArgsSaver args({"adapter", path});
+  const std::string text = R"({"flag":true})";
+  writeFile(path, text);
+  Doc content;
+  content.flag = false;
+  auto mock = std::make_shared<MockAdapterSDK>(content);
+  MockAdapterGuard installed(mock);
+  Doc doc;
+  AdapterSDK* sdk = New("name", &doc);
+  // The mock's content, not the file's.
+  EXPECT_EQ(doc.flag, std::optional<bool>(false));
+  sdk->Run([](Doc* d) -> std::int64_t {
+    d->flag = true;
+    return 0;
+  });
+  EXPECT_EQ(doc.flag, std::optional<bool>(true));
+  EXPECT_EQ(contentOf(path), text);
+}
+
 }  // namespace
 }  // namespace orvale::sdk
